The check on step 0's vertex list only counts the entries that look like a vertex. A list that repeats a vertex, skips one, or shows wrong or swapped coordinates still passes if the count is right. The test should fail unless the entries are the vertices from 1 on, once each, with their own coordinates, because pupils read those values off the screen.

The end of stepFitsTheScreen says that those listed and those counted are all of the vertices. The first QCOMPARE there adds text.listedVertices to the number captured after "… и още" and expects count. The second counts the matches of a number followed by two numbers in parentheses in the joined lines, and expects text.listedVertices. Both compare only quantities. The digits that the second pattern matches are thrown away, so nothing ties an entry to the vertex it claims to describe.

Take a board of three vertices at (462; 195), (461; 195) and (460; 195), with listedVertices at 3. If the lines hold "1 (462; 195)" three times, the pattern matches three times and the present check passes. It also passes if the first entry reads "1 (195; 462)". With the numbers and coordinates read back, the repeated list fails at its second entry, where 1 is found and 2 is expected. The swapped entry fails because its point differs from vertices[0]. The correct list passes both ways.

I want the same pattern to capture its three numbers, and a small helper, listedIn, to return the entries keyed by vertex number. The key matters because Messages::verticesStep runs the vertices down the columns, while a line holds one cell from each column. Joined line by line, the numbers are therefore out of order as soon as there are several columns, and comparing them in reading order would reject a correct list. A std::multimap sorts them and keeps duplicates. A std::map would silently merge a repeated entry, so a complete list with one extra copy of a vertex would have the right size and pass.

The size comparison with text.listedVertices stays, so the existing requirement is not loosened. It also has to come before the loop: together with the preceding QCOMPARE, it bounds the number of entries by count, so indexing vertices by number - 1 stays in range. An entry with a number too high is caught by comparing it with the running number before its coordinates are looked at. Reading the coordinates with toInt is enough, since the pattern admits only digits and board vertices are whole pixels. Point already has an operator==, so the position can be compared as a whole.

The test should pin down three things for both kinds of step 0, computed and not computed: the numbers run from 1 without gaps, none is repeated, and each stands with its own X and Y in that order. I do not want to fix the order of the cells within a line here, because that depends on the number of columns chosen for each screen. When a position is wrong, the failure message should give the vertex number and the coordinates listed for it, since a bare failed comparison would not say which entry is at fault.

@@ -39,6 +39,21 @@
     const QRectF needed = QFontMetricsF(t.font).boundingRect(QRectF(t.box.topLeft(), QSizeF(t.box.width(), 1e6)),
                                                              t.flags, t.text);
     return needed.width() <= t.box.width() && needed.height() <= t.box.height();
+}
+
+// The vertices the lines list as "number (X; Y)", in the order of their
+// numbers, whatever column each stands in; one listed twice is here twice.
+std::multimap<int, Point> listedIn(const QStringList &lines)
+{
+    const QRegularExpression cell(QStringLiteral("\\b(\\d+) \\((\\d+); (\\d+)\\)"));
+    std::multimap<int, Point> listed;
+    QRegularExpressionMatchIterator cells = cell.globalMatch(lines.join(u'\t'));
+    while (cells.hasNext()) {
+        const QRegularExpressionMatch match = cells.next();
+        const Point at{double(match.captured(2).toInt()), double(match.captured(3).toInt())};
+        listed.insert({match.captured(1).toInt(), at});
+    }
+    return listed;
 }
 
 } // namespace
@@ -112,7 +127,17 @@
     // Those listed and those counted are all of them.
     const QRegularExpressionMatch more = QRegularExpression(QStringLiteral("… и още (\\d+)")).match(text.lines.join(u'\t'));
     QCOMPARE(text.listedVertices + (more.hasMatch() ? more.captured(1).toInt() : 0), count);
-    QCOMPARE(text.lines.join(u'\t').count(QRegularExpression(QStringLiteral("\\b\\d+ \\(\\d+; \\d+\\)"))), text.listedVertices);
+    // Those listed are the vertices from 1 on, each once and with its own
+    // coordinates.
+    const std::multimap<int, Point> listed = listedIn(text.lines);
+    QCOMPARE(int(listed.size()), text.listedVertices);
+    int number = 0;
+    for (const auto &[shown, at] : listed) {
+        ++number;
+        QCOMPARE(shown, number);
+        QVERIFY2(at == vertices[size_t(number - 1)],
+                 qPrintable(QStringLiteral("vertex %1 listed at (%2; %3)").arg(number).arg(at.x).arg(at.y)));
+    }
 }
 
 void TestPresentation::namedVerticesNumbered_data()
